MuscleButton hands its channel record back by parsing its own labels. getData strips units and splits the "min~max" text to recover currents, pulse width and frequency, although setData has already stored the whole record. Display wording and data are therefore tied together: a cosmetic change to a label could silently turn a stimulation value into 0. The stored record should be the one source, with the labels only displaying it, also after a language change. The label texts, the side picture and the values getData returns after setData should stay as they are, and the switch flag should still follow the selection.

The tile keeps the same record twice. setData writes the muscle name, the currents, the pulse width and the frequency into labels, and its last statement stores the complete parameter in m_data. getData then starts from m_data, but overwrites most of it with what it reads from the labels. The text is treated as the authoritative copy, although a typed copy of the same values sits right beside it.

Reading the text back takes some machinery. numberWithout removes a unit, trims and calls toInt, and three unit constants exist so that writing and reading agree on the suffix. The current label needs more: its unit is removed, the rest is split at the tilde, and the two parts are parsed only if there are exactly two of them.

With a record of 10 to 30 mA, 200 us and 40 Hz, setData produces "10~30mA", "200us" and "40Hz". The present getData turns these back into 10, 30, 200 and 40. That is correct, but those four integers are already in m_data, so the round trip through text yields nothing new.

The weakness shows as soon as somebody touches the display. If the pulse width were shown with a thousands separator, as in "1,000us", toInt would reject "1,000" and numberWithout would return 0. If the current label used a dash instead of the tilde, the split would give one part and getData would quietly use the currents of m_data. One formatting change would thus yield a wrong number and the other a silent fallback, and neither would be reported. These are stimulation settings, so I do not want them to depend on label wording.

I therefore make m_data the record and the labels a view of it. getData copies m_data, sets the switch flag and returns. For the example record it returns 10, 30, 200 and 40 directly from the stored fields, and no text is consulted. numberWithout has no use after that, and the split goes away with it.

The switch flag remains the one field that does not come from m_data. Today getData takes it from m_selected, whatever flag setData brought, and I keep that rule. The FES page calls setData and then setSelected with the record's own flag, so the two normally agree. A caller that changes only the selection afterwards still gets the current selection back, and a short comment in getData now states this.

The second place that leans on the labels is changeEvent. It calls getData before retranslateUi, because the form's texts are about to be reset, and then writes the texts again with its own copy of the formatting from setData. With m_data as the record, nothing about it has to be rescued beforehand. The handler can let retranslateUi run and then display m_data again.

That leaves two callers that need the same display step, so I put it into one file-local function, showRecord, which takes the form and a record. setData stores the parameter and calls it, and changeEvent calls it with m_data. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object except the form pointer. A function in the anonymous namespace is enough.

I also considered calling setData(m_data) from changeEvent, as the constructor already does. It would work, since assigning m_data to itself is harmless. I still prefer to keep storing and displaying apart, because a language change brings no new record and the handler should say so. Another option was to keep the parsing and only share the formatting, but then the labels would still be the source of the values, and that is the actual problem.

The formatting moves into three small functions, currentText, pulseWidthText and frequencyText. Each holds its unit inside a "%1" pattern filled by arg. The unit constants were useful while two directions had to agree on a suffix; with only the writing direction left, a pattern such as "%1~%2mA" is easier to read than a concatenation over two lines. The results are identical: 10 and 30 give "10~30mA", and the default record gives "0~0mA", "0us" and "0Hz". The muscle name goes straight to setText and never through arg, so a percent sign in a name cannot be mistaken for a placeholder.

The side picture belongs to the display of a record too, so its branch moves into showRecord with its bounds unchanged. Ids up to 15 get the left picture, 16 to 30 the right one, and 31 and above clear the label. The one consequence is that a language change now sets this picture again as well. It comes from the same muscleId, so it is the same picture, and setting a pixmap does not alter the label's visibility, so a side label that setMode has hidden stays hidden.

The notice is different, and I leave its handling alone. changeEvent reads it from its label before retranslateUi and passes it to setNotice afterwards. It is plain text that is not parsed, and it is not part of the channel record, so it does not share the problem. The comment in changeEvent should make the distinction clear, because otherwise the next reader may wonder why one text is saved and the others are not.

Two more comments would become false. The opening comment calls the labels the live copy of the numbers, and the constructor explains its setData call by saying that getData needs numbers to read. The call itself stays useful, since it puts the default record on the tile until a real one arrives, but its reason has to be restated. The only difference in behaviour is for code that writes into one of these labels from outside and expects getData to pick it up. The labels belong to the private form, so I expect no program code to do this, but a search for label lookups by object name in the tests is worth making.

A test should pin down the round trip and the texts separately. After setData with 10, 30, 200 and 40, getData should return those numbers and the name, and the labels should read "10~30mA", "200us" and "40Hz". The same checks should hold after a QEvent::LanguageChange is sent to the tile. A negative minimum such as -5 is a useful extra value: the present parsing returns -5 from "-5~30mA", and the stored field gives -5 as well. Finally, a record with switchFlag 1 on an unselected tile should come back with 0, and with 1 after setSelected(true).

@@ -1,7 +1,7 @@
 /*
- * Shows one channel record as labelled texts and reads it back from those texts, so the labels are
- * the live copy of currents, pulse width and frequency, while m_data keeps the fields that have no
- * label. Selection sets the switch flag and the tile's style; connection and battery feed a
+ * Shows one channel record as labelled texts. m_data holds the record and the labels only display
+ * it, so getData returns m_data and parses no text; its switch flag is the exception and follows
+ * the selection. Selection also sets the tile's style; connection and battery feed a
  * link-state word and two icons. A press emits the channel id given by setTitle, and a language
  * change rebuilds the form and puts the record, title, notice and link state back.
  */
@@ -16,17 +16,41 @@
 
 namespace {
 
-const QString kCurrentUnit = QStringLiteral("mA");
-const QString kPulseWidthUnit = QStringLiteral("us");
-const QString kFrequencyUnit = QStringLiteral("Hz");
 const QString kSelectedStyle = QStringLiteral("#groupBox{background: #E4F4FC;border-radius: 6px;}");
 const QString kUnselectedStyle = QStringLiteral("#groupBox{background: #EFEFEF;border-radius: 6px;}");
 
-// Strips the unit and spaces and parses the rest, e.g. "40Hz" gives 40; text that is not a number
-// gives 0.
-int numberWithout(const QString &text, const QString &unit)
+// The numbers of a record as the tile words them, e.g. "10~30mA", "200us" and "40Hz".
+QString currentText(const ST_ChannelParam &param)
 {
-    return QString(text).remove(unit).trimmed().toInt();
+    return QStringLiteral("%1~%2mA").arg(param.minCurrent).arg(param.maxCurrent);
+}
+
+QString pulseWidthText(const ST_ChannelParam &param)
+{
+    return QStringLiteral("%1us").arg(param.pulseWidth);
+}
+
+QString frequencyText(const ST_ChannelParam &param)
+{
+    return QStringLiteral("%1Hz").arg(param.frequency);
+}
+
+// Writes a record into the labels of the form. This is the display direction only: the values are
+// kept in m_data and are not read back from here.
+void showRecord(Ui::MuscleButton *ui, const ST_ChannelParam &param)
+{
+    // Muscle ids up to 15 get the left picture, 16 to 30 the right, higher ids none.
+    if (param.muscleId <= 15)
+        ui->side_Label->setPixmap(QPixmap(QString::fromLatin1(MuscleButton::kLeftPicture)));
+    else if (param.muscleId <= 30)
+        ui->side_Label->setPixmap(QPixmap(QString::fromLatin1(MuscleButton::kRightPicture)));
+    else
+        ui->side_Label->clear();
+
+    ui->muscle_Label->setText(param.muscleName);
+    ui->current_Label->setText(currentText(param));
+    ui->plus_Label->setText(pulseWidthText(param));
+    ui->frequent_Label->setText(frequencyText(param));
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     m_ui->head_Layout->insertWidget(m_ui->head_Layout->indexOf(m_ui->battery_Label), m_linkState);
     setSelected(false);
     setConnected(false);
-    // Fills every label from the default record so getData reads numbers from the start.
+    // The tile shows the default record until a caller sets another one.
     setData(m_data);
     setNotice(QString());
 }
@@ -60,36 +84,15 @@
 
 void MuscleButton::setData(const ST_ChannelParam &param)
 {
-    // Muscle ids up to 15 get the left picture, 16 to 30 the right, higher ids none.
-    if (param.muscleId <= 15)
-        m_ui->side_Label->setPixmap(QPixmap(QString::fromLatin1(kLeftPicture)));
-    else if (param.muscleId <= 30)
-        m_ui->side_Label->setPixmap(QPixmap(QString::fromLatin1(kRightPicture)));
-    else
-        m_ui->side_Label->clear();
-
-    m_ui->muscle_Label->setText(param.muscleName);
-    m_ui->current_Label->setText(QString::number(param.minCurrent) + QLatin1Char('~')
-                                 + QString::number(param.maxCurrent) + kCurrentUnit);
-    m_ui->plus_Label->setText(QString::number(param.pulseWidth) + kPulseWidthUnit);
-    m_ui->frequent_Label->setText(QString::number(param.frequency) + kFrequencyUnit);
     m_data = param;
+    showRecord(m_ui, m_data);
 }
 
 ST_ChannelParam MuscleButton::getData() const
 {
     ST_ChannelParam param = m_data;
-    param.muscleName = m_ui->muscle_Label->text();
+    // The switch follows the selection, whatever flag the record came with.
     param.switchFlag = m_selected ? 1 : 0;
-    param.frequency = numberWithout(m_ui->frequent_Label->text(), kFrequencyUnit);
-    param.pulseWidth = numberWithout(m_ui->plus_Label->text(), kPulseWidthUnit);
-    // The current label has the form min~max plus unit, e.g. "10~30mA" splits into 10 and 30; any
-    // other shape keeps the currents of m_data.
-    const QStringList currents = QString(m_ui->current_Label->text()).remove(kCurrentUnit).split(QLatin1Char('~'));
-    if (currents.size() == 2) {
-        param.minCurrent = currents.at(0).trimmed().toInt();
-        param.maxCurrent = currents.at(1).trimmed().toInt();
-    }
     return param;
 }
 
@@ -171,19 +174,15 @@
 void MuscleButton::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // retranslateUi resets the texts of the form; the record and title are ours to restore.
-        const ST_ChannelParam shown = getData();
+        // retranslateUi resets the texts of the form. The title and the record come back from
+        // m_title and m_data; the notice lives in its label alone, so it is saved first.
         const QString notice = m_ui->notice_Label->text();
         m_ui->retranslateUi(this);
         setNotice(notice);
         // Rebuilt from m_connected and m_battery along with the rest.
         showLinkState();
         m_ui->title_Label->setText(m_title);
-        m_ui->muscle_Label->setText(shown.muscleName);
-        m_ui->current_Label->setText(QString::number(shown.minCurrent) + QLatin1Char('~')
-                                     + QString::number(shown.maxCurrent) + kCurrentUnit);
-        m_ui->plus_Label->setText(QString::number(shown.pulseWidth) + kPulseWidthUnit);
-        m_ui->frequent_Label->setText(QString::number(shown.frequency) + kFrequencyUnit);
+        showRecord(m_ui, m_data);
     }
     QWidget::changeEvent(event);
 }
